The songbird rows, the nightingale's syllables and the syllable behind the owl and loon hoots are given as bare lists of numbers. Some lists run to fifteen values, and two carry zeros only to reach a later field. To change a gap, a trill or the roughness of a note, one has to count positions against the struct, and a miscount still compiles and just sounds wrong. Make each value in these places say what it sets, so that the styles can be read and tuned where they stand. The rendered sounds must stay exactly as they are.

The numbers in these places are the real interface of the bird sounds, because whoever tunes a bird works on them. At present they are positional. kSparrow is `{3, 6, 0.06, 0.15, 3000, 4300, 0.25, 0.1, 0.1, 0.3, false, 1}`, where the eighth value is the trill chance and the ninth is the shortest gap, although both read 0.1. kWhistler goes on to fifteen values, and its wrapped columns do not say that the last three are roughness, breath and envelope power.

The Syllable lists have the same weakness in a sharper form. The nightingale's rapid trill ends in `0, 0, 3`, where the two zeros fill trillHz and trillDepth only so that 3 lands on bend. The flourish writes `0, 0, -3, 0.15, 0.6, 0.4`, and its 0.15 merely repeats the default of harmonic. In hoots the list ends with `breathLevel > 0.5 ? 0.3 : 0.0`, which looks like a breath setting because of the name it tests, but by position it sets rough. Nearly all of these fields are doubles, so two swapped values compile without complaint.

I use designated initialisers, with each field named at its value. signal.h already relies on std::span, so the kit is built as C++20, where this syntax is standard. A trailing comment per number would also label the values, but the compiler does not check comments, and they drift. Separate assignments, as already used for `s.rough` and `s.breath` after the nightingale's branches, would work for the syllables. They would not suit the songbird rows, which are constexpr and should remain single initialisers. Designators also have to follow declaration order, so a misplaced or misspelt field becomes a compile error.

The main risk is the random sequence. Several of these lists call random.range inside the braces, and each draw moves the generator on, so a changed order would change every later value in the sound. The elements of a braced list are evaluated from left to right, with or without designators, and the declaration order keeps the sequence as it is. The buzz, for example, still draws its length from 0.06 to 0.1 first and its trill rate from 80 to 120 second.

Omitted fields need the same care. In Syllable, trillHz, trillDepth and bend default to 0 and harmonic defaults to 0.15, so the trill can drop its two zeros and the flourish can drop its zeros and its 0.15 without any effect. In hoots, harmonic is 0.08, which differs from the default, so it has to be written out. For the songbirds I name all twelve leading fields in each row, including `.motif = false` and `.voices = 1`, and I give rough, breath and envelopePower only in the rows that already give them. The other rows keep relying on the defaults they use today.

Take the rapid trill with hz at 4000. Today it gives startHz 5200, endHz 3800, no trill modulation and a bend of 3, and the named form gives the same four results. For the hoot syllable with a breathLevel of 0.15, the comparison with 0.5 is false, so rough is 0.0 both before and after. The difference is that the new line says `.rough`, so nobody takes it for the breath field. I leave that condition alone, since changing it would be a decision about the sound.

The constants keep their names and types, so whatever uses them needs no change. Nothing outside this file has to change either, as the field names come from Songbird and from Syllable as they are already declared.

A useful check is that the output is identical. For a fixed seed, rendering each bird recipe before and after should give buffers of equal length and equal samples, with no tolerance. The recipes for the nightingale, the owls and the loon matter most here, because their lists mix draws with omitted or reordered-looking values. A new listening test adds nothing, since any audible difference would already show up as unequal samples.

@@ -32,14 +32,26 @@
 // Songbirds heard in a wood sing above 3 kHz (recordings of them hold little between 0.8 and
 // 3 kHz); the notes are short and loud with longer silences between them, which is what makes a
 // song sound plucked rather than droned.
-constexpr Songbird kSparrow{3, 6, 0.06, 0.15, 3000, 4300, 0.25, 0.1, 0.1, 0.3, false, 1};
-constexpr Songbird kTwitter{8, 16, 0.03, 0.08, 3300, 4800, 0.5, 0.2, 0.05, 0.2, false, 1};
-constexpr Songbird kWhistler{3,    6,   0.15,  0.35, 2900, 4000, 0.3, 0.15,
-                             0.25, 0.6, false, 1,    1.2,  0.5,  4};
-constexpr Songbird kTriller{6, 12, 0.05, 0.1, 3000, 4400, 0.15, 0.6, 0.04, 0.12, false, 1};
-constexpr Songbird kTitmouse{6,   10,   0.08, 0.13, 3300, 4600, 0.35,
-                             0.0, 0.15, 0.3,  true, 1,    1.2,  0.5};
-constexpr Songbird kChorus{10, 18, 0.04, 0.12, 3000, 4800, 0.5, 0.3, 0.06, 0.3, false, 2};
+constexpr Songbird kSparrow{.fewest = 3, .most = 6, .shortest = 0.06, .longest = 0.15,
+                            .lowHz = 3000, .highHz = 4300, .sweep = 0.25, .trillChance = 0.1,
+                            .shortestGap = 0.1, .longestGap = 0.3, .motif = false, .voices = 1};
+constexpr Songbird kTwitter{.fewest = 8, .most = 16, .shortest = 0.03, .longest = 0.08,
+                            .lowHz = 3300, .highHz = 4800, .sweep = 0.5, .trillChance = 0.2,
+                            .shortestGap = 0.05, .longestGap = 0.2, .motif = false, .voices = 1};
+constexpr Songbird kWhistler{.fewest = 3, .most = 6, .shortest = 0.15, .longest = 0.35,
+                             .lowHz = 2900, .highHz = 4000, .sweep = 0.3, .trillChance = 0.15,
+                             .shortestGap = 0.25, .longestGap = 0.6, .motif = false, .voices = 1,
+                             .rough = 1.2, .breath = 0.5, .envelopePower = 4};
+constexpr Songbird kTriller{.fewest = 6, .most = 12, .shortest = 0.05, .longest = 0.1,
+                            .lowHz = 3000, .highHz = 4400, .sweep = 0.15, .trillChance = 0.6,
+                            .shortestGap = 0.04, .longestGap = 0.12, .motif = false, .voices = 1};
+constexpr Songbird kTitmouse{.fewest = 6, .most = 10, .shortest = 0.08, .longest = 0.13,
+                             .lowHz = 3300, .highHz = 4600, .sweep = 0.35, .trillChance = 0.0,
+                             .shortestGap = 0.15, .longestGap = 0.3, .motif = true, .voices = 1,
+                             .rough = 1.2, .breath = 0.5};
+constexpr Songbird kChorus{.fewest = 10, .most = 18, .shortest = 0.04, .longest = 0.12,
+                           .lowHz = 3000, .highHz = 4800, .sweep = 0.5, .trillChance = 0.3,
+                           .shortestGap = 0.06, .longestGap = 0.3, .motif = false, .voices = 2};
 
 // A syllable's level: mostly moderate, now and then up to three times louder (a Pareto draw,
 // clamped).
@@ -100,11 +112,14 @@
         for (int i = 0; i < repeats; ++i) {
             Syllable s{};
             if (kind == 0) // a repeated whistle swelling up
-                s = {random.range(0.12, 0.2), hz, hz * random.range(0.95, 1.1)};
+                s = {.seconds = random.range(0.12, 0.2), .startHz = hz,
+                     .endHz = hz * random.range(0.95, 1.1)};
             else if (kind == 1) // a rapid trill
-                s = {random.range(0.03, 0.05), hz * 1.3, hz * 0.95, 0, 0, 3};
+                s = {.seconds = random.range(0.03, 0.05), .startHz = hz * 1.3,
+                     .endHz = hz * 0.95, .bend = 3};
             else // a buzz: a fast, deep trill
-                s = {random.range(0.06, 0.1), hz * 1.05, hz * 1.1, random.range(80, 120), 0.15};
+                s = {.seconds = random.range(0.06, 0.1), .startHz = hz * 1.05,
+                     .endHz = hz * 1.1, .trillHz = random.range(80, 120), .trillDepth = 0.15};
             s.rough = random.range(0.3, 0.9);
             s.breath = random.range(0.25, 0.5);
             s.envelopePower = 2.5;
@@ -114,8 +129,9 @@
         }
         // A closing flourish: one high up-sweep.
         addAt(out, t,
-              renderSyllable(random,
-                             {0.12, 3200, random.range(5000, 6500), 0, 0, -3, 0.15, 0.6, 0.4}),
+              renderSyllable(random, {.seconds = 0.12, .startHz = 3200,
+                                      .endHz = random.range(5000, 6500), .bend = -3,
+                                      .rough = 0.6, .breath = 0.4}),
               0.7, false);
         t += random.range(0.4, 0.8);
         if (t > 6.5) break;
@@ -247,8 +263,9 @@
     Samples out(frames(end + space.decaySeconds + 0.3), 0.0f);
     Samples breaths(out.size(), 0.0f);
     for (const Hoot& h : notes) {
-        Syllable s{h.seconds, h.startHz, h.endHz, random.range(4, 7),
-                   0.008,     -1.5,      0.08,    breathLevel > 0.5 ? 0.3 : 0.0};
+        Syllable s{.seconds = h.seconds, .startHz = h.startHz, .endHz = h.endHz,
+                   .trillHz = random.range(4, 7), .trillDepth = 0.008, .bend = -1.5,
+                   .harmonic = 0.08, .rough = breathLevel > 0.5 ? 0.3 : 0.0};
         Samples note = renderSyllable(random, s);
         // The breath through the owl's throat: noise following the hoot's envelope, spread over
         // a few octaves above it. It is not low-passed with the tone: the hiss carries further.
